When one of the security screens tests fails, the report often says little more than that something was false. A switch flip that finds no row gives no reason, waits on the router's states and on the recovery do not say what was there instead, and a box that cannot be tapped is reported with just the name of the top screen. One missing status row even crashes the test. The failure messages at these points should show the switches, router states, request counts, packet line or entry box involved, so that a failure can be understood from its report. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most of these checks wait for a condition inside a lambda and hand the resulting bool to `ASSERT_TRUE`. When the wait runs out, GoogleTest can print the source text of the condition and the fact that it was false, and nothing about the state that made it false.

The helper `flip` shows the problem most clearly. It returns a plain `false` when `switchRow` finds no `VELKSwitchCell`, so `ASSERT_TRUE(flip(*s, 3))` reports only that `flip(*s, 3)` was false. The section that lacks its row, and whether the other rows are there, has to be found out with a debugger. That is the one place where the helper knows the exact reason and throws it away.

GoogleTest already has a type for this case. If `flip` returns `::testing::AssertionResult`, `ASSERT_TRUE` accepts it just as it accepts a bool, and the failure text travels with the result. For item 3 without a row, the report changes from a bare false to one that names section 6, the number of sections in the table and the state of all six switches. The tap itself, from `setOn` to `driver.settle()`, stays the same.

The waits on the router's state need two different views of the same six items. The switch on the screen and the state in the router's catalogue can disagree, and which of the two lags behind is usually the first question after a failure. I therefore want one description of the switches and another of the states, so that a check can print both or only the one that applies. The centre has no switch rows, so its test can use only the states.

Both descriptions need the item names in row order, so a small `itemNames` function in the fixture supplies them. The index of a name is then also the item number that `switchRow` takes. A row that is missing must not be dereferenced in the failure path, so the switch description writes "no row" for it instead of on or off.

For the states I pass the result of `stateOf` through `::testing::PrintToString`. The tests compare that result with integers, so it is probably an integer, but `PrintToString` also copes with other printable types and keeps the helper independent of the exact return type. For an ordinary integer it gives plain text such as 0 or 1.

Consider the step that switches a home item off and waits for `sec::kPhoneNetworkItem` to reach 0. Suppose the request goes out but the state stays at 1. Today the report says only that the wait was false. With the new message it also gives the request count for `/app/kz_Orb/webs/kzOrb_set.cgi`, the six switches and the six states. A count of 0 would point at the sending side, while a count of 1 with an unchanged state would point at the handling of the answer.

The router error test needs the same facts for the DNS item. Its first wait expects exactly one request, so the message gives the actual count, which separates no request from two. Its second wait expects the switch to spring back, and there I keep the words "back where it was" and add the toast, the switches and the states. A toast that is present while the switch stays off means that the error arrived but the switch did not follow it.

At the end of that test, `sub` comes from a `dynamic_pointer_cast` and is dereferenced straight away. If the row in section 1 is absent or is another kind of cell, the pointer is null and the test process probably crashes, which also hides the results of any tests that would run after it. An `ASSERT_TRUE(sub)` in front turns this into an ordinary failure with a message. It cannot reject a run that passes today, because such a run already reads the label through that pointer.

In the security centre, the packet line has the least helpful check of all. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 on both sides and never the text itself. If the line already reads 2000 after `pass(4)`, the report ought to show that line. I keep the comparison and add a description of the centre: the shield, the alpha of `warningView`, the packet line and whether `errLabel` is hidden.

The recovery step depends on a button, a request and a router state, in that order. A failed tap should say whether `recoveryButton` was on screen, and a shield that never changes should say how many requests reached `/app/arp_oversee/webs/arp_defence.cgi` and what the states are. `showsAllOn` is only the last link of that chain, so its being false does not tell which link broke.

The box messages are misleading as well as thin. A failed `tapBox(i)` says "shown instead" and then `topName()`, yet the centre itself may be the top screen while the box is absent or hidden. The new text gives the top screen and says whether the view with the box's identifier is not found, found but not on screen, or on screen. The later `tapBox(2)`, after the children-mode setting changes, has no message at all and gets the same one. The check on the opened screen also names the box and the expected class.

I considered logging this state on every run, or attaching a trace to each test, but both would produce output or do work when everything passes. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the helpers read the rows, the log and the view tree only at that moment. The timing of the passing path, which matters for waits of 3 and 6 seconds, is therefore not affected. The helpers also only read state, so a failing `EXPECT` does not disturb the checks that follow it.

No new test case is needed, because each condition keeps its exact bounds and the only new assertion guards a pointer that is already used. What still has to be checked is the text itself, by breaking a condition locally, for example by waiting for a packet count that the simulator never sends, and reading the message. The passing tests should stay as quiet as before.

@@ -29,15 +29,47 @@
   std::shared_ptr<VELKSwitchCell> switchRow(VELKSecurityInfoSettingViewController& s, int item) {
     return std::dynamic_pointer_cast<VELKSwitchCell>(s.tableView->cellForRow({2 * item, 0}));
   }
+  // The six items' names, in the order of their rows.
+  static std::vector<const char*> itemNames() {
+    return {sec::kPhoneNetworkItem, sec::kShoppingItem,     sec::kArpItem,
+            sec::kDnsItem,          sec::kWiFiPasswordItem, sec::kNetPermitItem};
+  }
+  // For failure messages: the six switches as the screen shows them.
+  std::string switchesShown(VELKSecurityInfoSettingViewController& s) {
+    const auto names = itemNames();
+    std::string out = "\n  switches:";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      auto row = switchRow(s, static_cast<int>(i));
+      out += std::string("\n    ") + names[i] + ": ";
+      out += !row ? "no row" : row->switchControl()->isOn() ? "on" : "off";
+    }
+    return out;
+  }
+  // For failure messages: the six items' states in the router's catalogue.
+  std::string statesKept(std::shared_ptr<VELKCorvane> router) {
+    std::string out = "\n  router states:";
+    for (const char* name : itemNames()) {
+      out += std::string("\n    ") + name + ": " + ::testing::PrintToString(stateOf(router, name));
+    }
+    return out;
+  }
+  // For failure messages: how many requests to the path the log holds.
+  std::string requestsTo(const char* path) {
+    return std::string("\n  requests to ") + path + ": " + std::to_string(requests(path).size());
+  }
   // Flips the item's switch as a tap does: the switch moves, then the row tells the screen.
-  bool flip(VELKSecurityInfoSettingViewController& s, int item) {
+  // Without a row for the item the failure says which section lacks it.
+  ::testing::AssertionResult flip(VELKSecurityInfoSettingViewController& s, int item) {
     pass(1);  // the last change's spinner has gone
     auto row = switchRow(s, item);
-    if (!row) return false;
+    if (!row) {
+      return ::testing::AssertionFailure() << "no switch row in section " << 2 * item << ", the table has "
+                                           << s.tableView->numberOfSections() << " sections" << switchesShown(s);
+    }
     row->switchControl()->setOn(!row->switchControl()->isOn(), false);
     row->onSwicthValueChanged();
     driver.settle();
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -65,7 +97,9 @@
   sim.clearLog();
   auto arp = switchRow(*s, 2);
   ASSERT_TRUE(flip(*s, 2));
-  ASSERT_TRUE(waitFor([&] { return stateOf(router, sec::kArpItem) == 1; }));
+  ASSERT_TRUE(waitFor([&] { return stateOf(router, sec::kArpItem) == 1; }))
+      << "ARP defence should be on" << requestsTo("/app/arp_oversee/webs/arp_defence.cgi") << switchesShown(*s)
+      << statesKept(router);
   const auto form = lastForm("/app/arp_oversee/webs/arp_defence.cgi");
   EXPECT_EQ(form.value("arp_mode", ""), "1");
   EXPECT_EQ(form.value("arp_rate", ""), "1");
@@ -73,7 +107,9 @@
 
   // Switching a home item off turns both home items off.
   ASSERT_TRUE(flip(*s, 1));
-  ASSERT_TRUE(waitFor([&] { return stateOf(router, sec::kPhoneNetworkItem) == 0; }));
+  ASSERT_TRUE(waitFor([&] { return stateOf(router, sec::kPhoneNetworkItem) == 0; }))
+      << "the home items should be off" << requestsTo("/app/kz_Orb/webs/kzOrb_set.cgi") << switchesShown(*s)
+      << statesKept(router);
   EXPECT_EQ(stateOf(router, sec::kShoppingItem), 0);
   EXPECT_EQ(lastForm("/app/kz_Orb/webs/kzOrb_set.cgi").value("enable", ""), "0");
   EXPECT_FALSE(switchRow(*s, 0)->switchControl()->isOn());
@@ -87,8 +123,10 @@
   sim.addFault(refused);
   ASSERT_TRUE(flip(*s, 3));
   auto dns = switchRow(*s, 3);
-  ASSERT_TRUE(waitFor([&] { return requests("/app/dns_tramper/webs/dns_set_switch.cgi").size() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return dns->switchControl()->isOn(); })) << "back where it was";
+  ASSERT_TRUE(waitFor([&] { return requests("/app/dns_tramper/webs/dns_set_switch.cgi").size() == 1; }))
+      << "one request for the flip" << requestsTo("/app/dns_tramper/webs/dns_set_switch.cgi") << switchesShown(*s);
+  ASSERT_TRUE(waitFor([&] { return dns->switchControl()->isOn(); }))
+      << "back where it was\n  toast: \"" << toastOn(*s) << "\"" << switchesShown(*s) << statesKept(router);
   EXPECT_EQ(stateOf(router, sec::kDnsItem), 1);
   EXPECT_FALSE(toastOn(*s).empty()) << "the error's toast";
 
@@ -98,9 +136,11 @@
   ASSERT_TRUE(flip(*s, 0));
   EXPECT_TRUE(switchRow(*s, 0)->switchControl()->isOn());
   pass(1);
-  EXPECT_TRUE(requests("/app/kz_Orb/webs/kzOrb_set.cgi").empty());
+  EXPECT_TRUE(requests("/app/kz_Orb/webs/kzOrb_set.cgi").empty())
+      << "nothing should be sent" << requestsTo("/app/kz_Orb/webs/kzOrb_set.cgi");
   s->tableView->reloadData();
   auto sub = std::dynamic_pointer_cast<VELKStatusCell>(s->tableView->cellForRow({1, 0}));
+  ASSERT_TRUE(sub) << "no status row in section 1, the table has " << s->tableView->numberOfSections() << " sections";
   EXPECT_EQ(sub->statusLabel()->text(), localizedString("已就绪"));
 }
 
@@ -111,6 +151,25 @@
     return top ? top->className() : "(none)";
   }
   bool topIs(const std::string& name) const { return topName() == name; }
+  // For failure messages: the centre's shield, packet line and not-connected text.
+  std::string centreShown(VELKSafetyProtectionViewController& s) {
+    std::string out = "\n  shield: ";
+    out += s.showsAllOn() ? "all on" : "warning";
+    out += ", warning alpha " + std::to_string(s.warningView->alpha());
+    out += "\n  packet line: \"" + s.prefixLabel->text() + "\"";
+    out += "\n  not-connected text: ";
+    out += s.errLabel->isHidden() ? "hidden" : "shown";
+    return out;
+  }
+  // For failure messages: the top screen and whether the entry box can be seen.
+  std::string boxShown(int i) {
+    const std::string id = "security.box." + std::to_string(i);
+    std::string out = "\n  top screen: " + topName() + "\n  " + id + ": ";
+    auto box = driver.findFirst(ui::ViewQuery::withId(id));
+    if (!box) return out + "not found";
+    out += box->isOnScreen() ? "on screen" : "found, but not on screen";
+    return out;
+  }
 };
 
 TEST_F(CentreTest, ShieldPacketLineAndRecovery) {
@@ -125,15 +184,21 @@
   // The line follows the router's count every 5 s.
   sim.updateRouter([](velk::sim::RouterState& r) { r.groups["devices"]["conn_speed"]["all_in_pkt"] = "2000"; });
   pass(4);
-  EXPECT_NE(s->prefixLabel->text().find("1000"), std::string::npos);
-  ASSERT_TRUE(waitFor([&] { return s->prefixLabel->text().find("2000") != std::string::npos; }, 3));
+  EXPECT_NE(s->prefixLabel->text().find("1000"), std::string::npos)
+      << "the old count should still show" << centreShown(*s);
+  ASSERT_TRUE(waitFor([&] { return s->prefixLabel->text().find("2000") != std::string::npos; }, 3))
+      << "the new count should show" << centreShown(*s);
   sim.updateRouter([](velk::sim::RouterState& r) { r.groups["devices"]["conn_speed"]["all_in_pkt"] = "unknow"; });
-  ASSERT_TRUE(waitFor([&] { return s->prefixLabel->text() == localizedString("unknow"); }, 6));
+  ASSERT_TRUE(waitFor([&] { return s->prefixLabel->text() == localizedString("unknow"); }, 6))
+      << "the line should be \"" << localizedString("unknow") << "\"" << centreShown(*s);
 
   // The recovery turns the one item on and the shield follows.
   sim.clearLog();
-  ASSERT_TRUE(driver.tap(s->recoveryButton));
-  ASSERT_TRUE(waitFor([&] { return s->showsAllOn(); }));
+  ASSERT_TRUE(driver.tap(s->recoveryButton))
+      << "recovery button on screen: " << s->recoveryButton->isOnScreen() << centreShown(*s);
+  ASSERT_TRUE(waitFor([&] { return s->showsAllOn(); }))
+      << "the shield should show all on" << centreShown(*s)
+      << requestsTo("/app/arp_oversee/webs/arp_defence.cgi") << statesKept(router);
   EXPECT_EQ(requests("/app/arp_oversee/webs/arp_defence.cgi").size(), 1u);
   EXPECT_EQ(stateOf(router, sec::kArpItem), 1);
 }
@@ -153,13 +218,14 @@
     });
   };
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(tapBox(i)) << i << ": shown instead: " << topName();
-    ASSERT_TRUE(waitFor([&] { return topIs(targets[i]); })) << "shown instead: " << topName();
+    ASSERT_TRUE(tapBox(i)) << "box " << i << " was not tapped" << boxShown(i);
+    ASSERT_TRUE(waitFor([&] { return topIs(targets[i]); }))
+        << "box " << i << " should open " << targets[i] << ", shown instead: " << topName();
     driver.topViewController()->navigationController()->popViewController(false);
     driver.settle();
   }
   SettingsStore::standard().setBool("first use children mode", false);
-  ASSERT_TRUE(tapBox(2));
+  ASSERT_TRUE(tapBox(2)) << "box 2 was not tapped after the first use" << boxShown(2);
   EXPECT_TRUE(waitFor([&] { return topIs("VELKChildrenListViewController"); })) << "shown instead: " << topName();
 }
 
